In the English text tests, a table case that unexpectedly yields no error ends the whole test, so the cases after it and the checks after the loop never run. Such a case should be reported as a failure by itself, with the remaining checks still running, so that one run shows everything that is broken.

Both table loops check `e.fehler` with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not one pass of the loop. A single case whose reader returns no error therefore hides every later row. It also hides what follows the loop: the DEZ line warning in the source text test, and the file that matches a chip's size and is a text too in the image file test.

The check cannot simply become `EXPECT_TRUE`, because the next line dereferences `e.fehler`, and an empty `std::optional` must not be dereferenced. I test the optional myself, call `ADD_FAILURE()` and `continue`. The test still fails, but only the comparisons that need the missing error are skipped. Parameterised tests would also isolate the rows, but they would split two small local tables into fixtures and move the checks after the loops elsewhere, which is more than this problem needs.

Take the source text rows `.Format=ASC\r\n` and `0001:FF\r\n`, and suppose `read_source` returned no error for the first. Under the present lines the test ends there, and nothing is said about `.Format header missing!` for the second row. Under the new lines the first row is reported as a failure with its input, and the second row still has its message and its line 1 compared. When both rows yield their errors, the same comparisons run as before and the result does not change.

The failure text has to suit each table. In the source text loop `f.text` is the input, while in the image file loop it is the expected message, so the two wordings differ. The comment above the first loop speaks of assertions and should now cover the reported failure too. The expected messages and line numbers stay as they are, and no extra test is needed, since the change only matters when a reader misbehaves.

@@ -39,10 +39,14 @@
       {".Format=ASC\r\n", ".Format header unknown!", 1},
       {"0001:FF\r\n", ".Format header missing!", 1},
   };
-  // Each assertion streams the input text, so a failing case names its case.
+  // Each failure streams the input text, so a failing case names its case. A case that yields no
+  // error fails by itself: the cases after it and the warning below are still checked.
   for (const Fall& f : faelle) {
     const QuelltextErgebnis e = read_source(f.text, "24C02");
-    ASSERT_TRUE(e.fehler) << f.text;
+    if (!e.fehler) {
+      ADD_FAILURE() << "No error for the text: " << f.text;
+      continue;
+    }
     EXPECT_EQ(e.fehler->meldung, f.meldung) << f.text;
     EXPECT_EQ(e.fehler->zeile, f.zeile) << f.text;
   }
@@ -80,7 +84,12 @@
     const AbbildErgebnis e = f.format == Format::Intel_Hex  ? read_intel_hex(f.datei, typ("24C02"))
                              : f.format == Format::S_Record ? read_s_record(f.datei, typ("24C02"))
                                                             : read_raw(f.datei, typ("24C02"));
-    ASSERT_TRUE(e.fehler) << f.text;
+    // As above, a case that yields no error does not keep the later ones from being checked. Here
+    // f.text is the message expected, not the input.
+    if (!e.fehler) {
+      ADD_FAILURE() << "No error where this one is expected: " << f.text;
+      continue;
+    }
     EXPECT_EQ(Fehlertext(*e.fehler), f.text);
   }
   // A file of a chip's size that is a text too.
